The mating window tests say too little about the send queue that accompanies each mating. The group registration that succeeds leaves only one female and does not look at the queue. Declining a removal is checked against the number of events alone, and the failed removal only counts unsent rows without saying whose row survived. Please cover a group in which two present females are both registered and queued, and make these existing cases state the exact queue rows. A queue out of step with the matings should fail at the step that caused it.

A registration in this window has two results: an event in yr_betinsdr and a row in yr_sandcdb that waits to be sent. The fixture has events() for the number of events, but nothing comparable for the queue. The single-mating test spells out its own select of IDONR, KDTYP, DAHAND and DASAND. The other places I want to sharpen either count queue rows or do not look at them.

The group case is the largest gap. Its successful registration ends with one row, 32 with the bull SE 0000123410056, because only one member of that group is registered. A program that wrote just the first female of a group, or that queued just one of several, would satisfy that check. A group is mainly useful with more than one female, so I want a case with 31 and 32 together, both present, and with the events and the queue compared row by row.

The removal test answers No first and then Yes for each female. After the No it compares events() with 2 for barn number 31 and with 1 for 32, and then goes on to the real removal. If the window withdrew the queue row before it asked, the event count would still be right. The following Yes removes the event, and its unsent row is supposed to go then anyway, so a check made only after the loop could not tell the two situations apart. The queue has to be compared between the No and the Yes.

For barn number 31 the expected queue after the No is 301|EB|2024-05-10|NULL followed by 302|EB|2024-05-10|2024-05-11. For 32 only the second row is expected, since the unsent row of 301 has gone with its event by then. Under the present check, a queue that had already lost 301 at the first No gives events() equal to 2 and passes. Under the new check the lists differ and the test stops being green at that very step.

The failed removal has a milder weakness. It expects a count of 1 among rows whose DASAND is null. That number would be the same if the surviving row belonged to another animal, and an extra row already marked as sent would not show at all. Comparing the whole queue with the single row 301|EB|2024-05-10|NULL includes what the count says and adds the animal, the kind and the day. Nothing is loosened by replacing the count.

I put the select into one small helper beside events() instead of repeating it in each test. The single-mating test already uses these four columns, so its expected text carries over unchanged and it can use the helper too. The helper orders by IDONR, because two of the new expectations hold more than one row and a select without an order promises none. I prefer full rows to a second counting helper, since a count is exactly what hides a wrong animal or a wrong day.

The new group case uses the association 5, herd 1234 and ear number 56, which should give SE 0500123410056 for both females. It expects two members in lbxGrpLopNr, no message box, the events of 31 and 32 on 2024-05-10, and the queue rows of 301 and 302 with kind EB and no sending day. The existing group test gets one more comparison, 302|EB|2024-05-10|NULL, so that the member passed over is known to leave nothing in the queue either. I leave the status text out of the new case, because the stored rows and the absence of messages already settle the outcome.

Lists of two texts need care in these assertions: a comma inside braces splits the arguments of EXPECT_EQ. I therefore build such lists as named variables first, which also keeps the comparisons short. The window itself needs no change, because these cases describe behaviour it should already have. UppdatSand queues a row for a mating when no unsent one exists for the same animal, day and kind, so one row per female is the right expectation here.

@@ -44,6 +44,11 @@
         leave(dialog.ComboBoxIdbonr);
     }
     int events() { return value(QStringLiteral("SELECT COUNT(*) FROM yr_betinsdr")).toInt(); }
+    // The send queue by ear number: animal, kind, day of the event and day of sending.
+    QStringList queue()
+    {
+        return rows(QStringLiteral("SELECT IDONR, KDTYP, DAHAND, DASAND FROM yr_sandcdb ORDER BY IDONR"));
+    }
 };
 
 TEST_F(MatingWindowTest, SingleMatingKeepsTheBullForTheNextFemaleAndTracesItsSteps)
@@ -64,8 +69,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR, DAINSBET, KDINSBET, KDREDRHU, KDTYPIDF, BETJURID, IDTJM, KDURSPR,"
                                   " DASDATBP FROM yr_betinsdr")),
               QStringList{QStringLiteral("31|2024-05-10|2|NULL|F|SE 0500123410056|9999| |NULL")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT IDONR, KDTYP, DAHAND, DASAND FROM yr_sandcdb")),
-              QStringList{QStringLiteral("301|EB|2024-05-10|NULL")});
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("301|EB|2024-05-10|NULL")});
 
     // Only the barn number is emptied: the next female takes date, code and bull as they stand.
     EXPECT_TRUE(dialog->ComboBoxIdbonr->currentText().isEmpty());
@@ -146,6 +150,28 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR, BETJURID FROM yr_betinsdr")),
               QStringList{QStringLiteral("32|SE 0000123410056")});
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("302|EB|2024-05-10|NULL")});
+}
+
+TEST_F(MatingWindowTest, AGroupOfTwoFemalesIsWrittenAndQueuedForBoth)
+{
+    TMainForm &form = start();
+    exec(QStringLiteral("INSERT INTO yr_grp (IDGRPNR, BEGRP) VALUES (1, 'Kor')"));
+    exec(QStringLiteral("INSERT INTO yr_grpdjur (IDGRPNR, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR) VALUES"
+                        " (1, 'SE', 123456, 301, 2, 20, 31), (1, 'SE', 123456, 302, 2, 20, 32)"));
+    TRegBetGrDlg *dialog = open(form);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->DateEdit1, QStringLiteral("2024-05-10"));
+    outsideBull(*dialog, "5", "1234", "56");
+    type(dialog->ComboBoxGrupp, QStringLiteral("1"));
+    EXPECT_EQ(dialog->lbxGrpLopNr->count(), 2);
+    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    const QStringList matings{QStringLiteral("31|2024-05-10|SE 0500123410056"),
+                              QStringLiteral("32|2024-05-10|SE 0500123410056")};
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR, DAINSBET, BETJURID FROM yr_betinsdr ORDER BY IDBONR")), matings);
+    const QStringList queued{QStringLiteral("301|EB|2024-05-10|NULL"), QStringLiteral("302|EB|2024-05-10|NULL")};
+    EXPECT_EQ(queue(), queued);
 }
 
 TEST_F(MatingWindowTest, AGroupChosenFromItsListIsTakenLikeATypedOne)
@@ -313,6 +339,11 @@
         QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("Ska aktuell rad tas bort?"));
         EXPECT_EQ(events(), barnNo == 31 ? 2 : 1);
+        // A No withdraws nothing: the unsent row stays as long as its event.
+        QStringList queued{QStringLiteral("302|EB|2024-05-10|2024-05-11")};
+        if (barnNo == 31)
+            queued.prepend(QStringLiteral("301|EB|2024-05-10|NULL"));
+        EXPECT_EQ(queue(), queued);
         ASSERT_TRUE(dialog->Events().locate(QStringLiteral("IDBONR"), barnNo));
         boxes.answer(mrYes);
         QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
@@ -353,7 +384,7 @@
     boxes.answer(mrYes);
     QTest::mouseClick(dialog->bbnDelete, Qt::LeftButton);
     EXPECT_EQ(events(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb WHERE DASAND IS NULL")), QStringLiteral("1"));
+    EXPECT_EQ(queue(), QStringList{QStringLiteral("301|EB|2024-05-10|NULL")});
     EXPECT_EQ(form.Status().Text(), QStringLiteral("Fel i uppgifter"));
     EXPECT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(dialog->Events().recordCount(), 1);
